A place note whose front matter contains "---" inside a value, such as a name "Cabin --- North", is cut off there, so the place is skipped or loaded with wrong data. The front matter should end only at a "---" that begins a line.

In read_place, the end of the front matter is whatever text->find("---", 3) returns, which is the first three dashes anywhere after the opening mark. Nothing checks that they begin a line. A person who writes dashes inside a name, an alias or a YAML comment therefore closes the front matter by accident, and the YAML reader gets only the text before that point.

Take a note that starts with "---\nname: Cabin --- North\nlatitude: 60.1\nlongitude: 24.9\n---\n". Today end is 16, so the YAML reader gets only the name "Cabin" and no coordinates. PlaceEntry requires latitude and longitude, so the note fails and the place is lost. If the name comes after the coordinates, the result is worse: the shortened text is still a complete record, so the place loads as "Cabin" without any warning, and a radius_meters written below the name falls back to 200. With the search tied to a line start, end is 57 in the first example, and the whole block reaches the reader.

I search for "\n---" from offset 3 and return the position after the line break. Returning the position of the line break itself would be simpler, but it would drop the final line feed from the YAML text, and that can change a block scalar in last place. With the extra one, "---\nname: Home\n---\n" still gives 15 and the same 12 characters. I don't require the closing line to hold nothing but the dashes, because notes with a trailing blank or a carriage return after them are accepted by the present search and should stay so.

An empty block, "---\n---\n", still finds its mark, at 4, because the search includes the line break right after the opening dashes. A note whose only later "---" is in the middle of a line or indented now gets "No closing frontmatter delimiter", which describes it correctly. A test should pin down the full name and coordinates for dashes inside a value, the case with the name last and a radius below it, and the failure when no later line begins with the mark.

@@ -23,14 +23,24 @@
   return l;
 }
 
+// The offset of the "---" that ends the front matter, or npos when there is none. Only a mark at
+// the start of a line counts, since a value may hold dashes too ("name: Cabin --- North").
+std::size_t find_closing_mark(std::string_view text) {
+  // The search starts right after the opening mark, so that an empty block ("---\n---") is closed.
+  const auto line_break = text.find("\n---", 3);
+  if (line_break == std::string_view::npos) return std::string_view::npos;
+  // The line break stays with the front matter: a block scalar in last place may need it.
+  return line_break + 1;
+}
+
 // Each check fails with its own message, which load_place_entries puts into its warning.
 Result<PlaceEntry> read_place(const fs::path& file) {
   auto text = file_text::read_all(file);
   if (!text) return fail(Error("Failed to read the place note", text.error()));
   if (!unicode::is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
   if (!std::string_view(*text).starts_with("---")) return fail("No frontmatter found");
-  // The first "---" after the opening one ends the front matter.
-  auto end = text->find("---", 3);
+  // The first line after the opening mark that begins with "---" ends the front matter.
+  const auto end = find_closing_mark(*text);
   if (end == std::string::npos) return fail("No closing frontmatter delimiter");
   // With "---\nname: Home\n---\n" the closing mark is at 15, so the 12 characters from offset 3 go
   // to the YAML reader.
